The palette tests mostly compare Colors, although Colors is derived from Entries. A failed load that leaves Entries half-written would still pass, and so would a missing file that disturbs the palette. The save and reload check covers only the rainbow palette. Please make the tests hold Entries and Colors to each other at every level, and require failed loads to leave Entries alone too. Also cover round trips of the built-in types, gray fallbacks over the whole ramp, copying, gray detection with a single tinted entry, and palette files whose levels are out of order.

TAPalette holds the same information twice. Entries stores Red, Green and Blue for each level, and Colors stores the packed form, which the header describes as 0x00RRGGBB derived from Entries. The two can only drift apart if some operation updates one and forgets the other. A test that reads only Colors cannot notice that, so this is the weakness I want to close.

It shows most clearly in the bad-file test. Each row builds a Jazz palette, keeps a copy in before, attempts the load, and then compares Colors and PaletteType. Entries is never compared, although the contract of LoadPalette is that a false result means the palette is unchanged. The comment at the top of the tests has the same narrow view, since it promises only that Colors and PaletteType stay as they were.

Take the row named "valid then broken", whose text is "title\n2\n10 255 0 0\n20 x 0 0\n". Suppose a loader writes the first anchor straight into Entries and then gives up at the x. Entries[10] now holds Red 255, Green 0 and Blue 0, while Colors is still the Jazz table because nothing has recomputed it. The present checks pass on that state. With the channels of every entry compared to before, level 10 is reported, provided Jazz does not already have pure red there, which it probably does not. The damage would otherwise surface only later, when something calls UpdateColors or saves the palette.

I therefore want two small helpers in the anonymous namespace. ExpectColorsMatchEntries packs the three channels of every entry and compares the result with Colors at the same level. ExpectSameChannels compares Red, Green and Blue of two palettes entry by entry. Both take a label, so that a failure names the case as well as the level.

An equality operator on TPaletteEntry would make the second helper shorter, but it would belong in the header, and production code should not grow an operator only for a test. A whole-array comparison would also bring in Defined. The header describes Defined as marking an anchor while building or a filled-in entry, so it is bookkeeping rather than colour. A palette loaded from a file with all levels given may reasonably carry different flags from one that was interpolated, and I do not want the round trip to depend on that.

The existing table of built-in palettes is the cheapest place to use the first helper. Each row already rebuilds the same object with its type and cycles and checks one level. One extra call after the type check verifies that all 256 packed colours follow from the entries. The sampled colour stays as the anchor to known values, because agreement between two arrays alone would not reveal that both are wrong.

The fallbacks to gray deserve checks over the whole ramp. BuildPalette is documented to give Gray for types outside 0 to 6 and for a saw-tooth with fewer than 2 cycles. The type alone does not prove the fallback, since a build could set PaletteType to kPaletteGray and leave the previous colours in place. I build Jazz first and then request each fallback, so stale colours cannot pass. The rows include kPaletteFile, because type 7 describes a loaded file and is not something BuildPalette can construct.

Those comparisons use a default-constructed palette as the reference, so the reference itself has to be pinned first. Level i of gray must be i times 0x010101, which gives 0x646464 at level 100. Negative is the mirror image, so level 100 must be 155 times 0x010101, that is 0x9B9B9B. Both ramps move by exactly one step per level, so no rounding question arises.

Copying needs a case in which Colors is stale. The copy check that ends the built-in test copies a palette that has just been built, where copying Colors verbatim and recomputing it give the same answer. The header says CopyFrom recomputes Colors. So I set Entries[7] of a Flame palette to 0x12, 0x34 and 0x56 without calling UpdateColors, and then copy. The target must show 0x123456 at level 7, whereas a verbatim copy of Colors would carry the old Flame colour. Calling UpdateColors on the source afterwards must bring it to the same table.

Gray detection is documented as red equal to green equal to blue in every entry. A palette that is coloured throughout does not prove that every entry is examined. Flipping the lowest bit of Blue in one entry of a gray palette does, and levels 0, 128 and 255 cover both ends of the loop and its middle. The flip gives 1, 129 and 254, so the channel stays within range. I call UpdateColors as well, so that the palette is consistent when it is asked.

The file test currently saves and reloads only a rainbow palette. I replace that with a loop from kPaletteGray to kPaletteSawTooth, using 4 cycles, which matter only for the saw-tooth. The saw-tooth is worth having because it jumps from white to black between neighbouring levels, so a writer that dropped or shifted a level would be exposed. Rainbow remains one of the types in the loop, so that check is not lost. After each reload the type must be kPaletteFile, and the channels must match those of the built palette. The loop also requires that a successful save leaves no file with ".tmp~" appended to the target name.

The loader also deserves a file whose levels descend. With "200 0 0 200" before "100 100 0 0", the anchors are 0x0000C8 at level 200 and 0x640000 at level 100. Level 50 lies halfway between black and the first anchor, so it is 0x320000, and level 150 lies halfway between the two, so it is 0x320064. A loader that interpolated in reading order would get these wrong. The same object has just loaded a file that set level 0 to 0xFF0007, so expecting black at level 0 also shows that anchors from an earlier load do not survive. I chose whole-number midpoints to keep rounding out of this case.

The bad-file table gains a level that is not an integer, a count too large for a 32-bit integer, and a short line after a skipped level. The last one matters because a skipped level is legal by itself, and skipping it must not make the loader lenient about the line that follows. The missing-file check currently starts from a default palette and looks only at the return value. Starting it from Jazz and comparing with a saved copy holds it to the same rule as the other failures.

All of these expectations come from the header's description and from values the tests already rely on, so I expect them to hold without any change to the palette code. I deliberately leave out what the header does not settle, such as two lines for the same level or text after the counted lines. The opening comment has to mention Entries as well, since it would otherwise understate what a failed load is held to.

@@ -1,9 +1,10 @@
 /*
  * Tests building the fixed palettes, detecting gray palettes, copying, and loading and saving
  * palette text files. Each palette file is written into the temporary directory. The load tests
- * require all-or-nothing behaviour: a file that fails to parse must leave both Colors and
- * PaletteType as they were. The save tests check that a failed rename is reported as a failed save
- * and leaves no temporary file behind.
+ * require all-or-nothing behaviour: a file that is missing or fails to parse must leave Entries,
+ * Colors and PaletteType as they were. The save tests check that a failed rename is reported as a
+ * failed save and that no temporary file is left behind, whether the save succeeds or not. Colors
+ * is derived from Entries, so the tests also compare the two at every level.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   // Binary mode writes "\r\n" byte for byte, which the CRLF case depends on.
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// Colors holds each entry packed as 0x00RRGGBB, so the two arrays must agree at every level.
+void ExpectColorsMatchEntries(const TAPalette& p, const std::string& what) {
+  for (size_t i = 0; i < p.Entries.size(); ++i) {
+    const TPaletteEntry& e = p.Entries[i];
+    const uint32_t packed =
+        (uint32_t(e.Red) << 16) | (uint32_t(e.Green) << 8) | uint32_t(e.Blue);
+    EXPECT_EQ(p.Colors[i], packed) << what << " @" << i;
+  }
+}
+
+// Compares the channels only: Defined is bookkeeping for building, not part of the colour.
+void ExpectSameChannels(const TAPalette& got, const TAPalette& want, const std::string& what) {
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    EXPECT_EQ(got.Entries[i].Red, want.Entries[i].Red) << what << " @" << i;
+    EXPECT_EQ(got.Entries[i].Green, want.Entries[i].Green) << what << " @" << i;
+    EXPECT_EQ(got.Entries[i].Blue, want.Entries[i].Blue) << what << " @" << i;
+  }
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
     p.BuildPalette(r.type, r.cycles);
     EXPECT_EQ(p.Colors[size_t(r.level)], r.colour) << r.type << " @" << r.level;
     EXPECT_EQ(p.PaletteType, r.type);
+    ExpectColorsMatchEntries(p, "type " + std::to_string(r.type));
   }
   // Interpolation rounds halves to even: Flame level 42 lies at 42/85 of 0..255 red.
   p.BuildPalette(kPaletteFlame, 0);
@@ -88,6 +109,59 @@
   EXPECT_EQ(gray.PaletteType, kPaletteRainbow);
 }
 
+TEST(ImaPalette, GrayFallbacksAndRampsAtEveryLevel) {
+  // The default palette is the reference for the fallbacks, so it is checked first.
+  const TAPalette gray;
+  TAPalette negative;
+  negative.BuildPalette(kPaletteNegative, 0);
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(gray.Colors[i], i * 0x010101u) << i;
+    EXPECT_EQ(negative.Colors[i], (255 - i) * 0x010101u) << i;
+  }
+
+  struct Row {
+    int32_t type, cycles;
+  };
+  const Row rows[] = {
+      {kPaletteSawTooth, -1}, {kPaletteSawTooth, 0}, {kPaletteSawTooth, 1},
+      {kPaletteFile, 0},      {-1, 0},               {99, 0},
+  };
+  for (const Row& r : rows) {
+    TAPalette p;
+    // Starting from Jazz shows that the fallback replaces the colours and not just the type.
+    p.BuildPalette(kPaletteJazz, 0);
+    p.BuildPalette(r.type, r.cycles);
+    EXPECT_EQ(p.PaletteType, kPaletteGray) << r.type << " x" << r.cycles;
+    EXPECT_EQ(p.Colors, gray.Colors) << r.type << " x" << r.cycles;
+  }
+}
+
+TEST(ImaPalette, CopyRecomputesColorsFromEntries) {
+  TAPalette source;
+  source.BuildPalette(kPaletteFlame, 0);
+  // Without UpdateColors the source's Colors are stale at level 7; the copy must not inherit that.
+  source.Entries[7].Red = 0x12;
+  source.Entries[7].Green = 0x34;
+  source.Entries[7].Blue = 0x56;
+  TAPalette target;
+  target.CopyFrom(source);
+  EXPECT_EQ(target.Colors[7], 0x123456u);
+  EXPECT_EQ(target.PaletteType, kPaletteFlame);
+  ExpectSameChannels(target, source, "copy");
+  ExpectColorsMatchEntries(target, "copy");
+  source.UpdateColors();
+  EXPECT_EQ(source.Colors, target.Colors);
+}
+
+TEST(ImaPalette, OneTintedEntryIsNotGray) {
+  for (const size_t level : {size_t(0), size_t(128), size_t(255)}) {
+    TAPalette p;
+    p.Entries[level].Blue ^= 1;
+    p.UpdateColors();
+    EXPECT_FALSE(p.IsGrayPalette()) << level;
+  }
+}
+
 TEST(ImaPalette, FilesRoundTripAndDocumentedExample) {
   const auto path = PalPath("a.pal");
   // The only line sets level 128 to red: black -> red -> white.
@@ -106,14 +180,31 @@
   ASSERT_TRUE(p.LoadPalette(path));
   EXPECT_EQ(p.Colors[0], 0xFF0007u);
   EXPECT_EQ(p.Colors[255], 0x010203u);
-
-  TAPalette rainbow;
-  rainbow.BuildPalette(kPaletteRainbow, 0);
-  // Saving and reloading a built palette must reproduce every colour.
-  ASSERT_TRUE(rainbow.SavePalette(path));
-  TAPalette back;
-  ASSERT_TRUE(back.LoadPalette(path));
-  EXPECT_EQ(back.Colors, rainbow.Colors);
+  ExpectColorsMatchEntries(p, "clamped");
+
+  // Levels out of order; level 0 is black again, so nothing survives from the previous file.
+  Write(path, "t\n2\n200 0 0 200\n100 100 0 0\n");
+  ASSERT_TRUE(p.LoadPalette(path));
+  EXPECT_EQ(p.Colors[0], 0x000000u);
+  EXPECT_EQ(p.Colors[50], 0x320000u);
+  EXPECT_EQ(p.Colors[100], 0x640000u);
+  EXPECT_EQ(p.Colors[150], 0x320064u);
+  EXPECT_EQ(p.Colors[200], 0x0000C8u);
+  ExpectColorsMatchEntries(p, "out of order");
+
+  // Saving and reloading any built-in palette must reproduce every colour.
+  for (int32_t type = kPaletteGray; type <= kPaletteSawTooth; ++type) {
+    const std::string what = "type " + std::to_string(type);
+    TAPalette built;
+    built.BuildPalette(type, 4);  // the cycles matter only for SawTooth
+    ASSERT_TRUE(built.SavePalette(path)) << what;
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp~")) << what;
+    TAPalette back;
+    ASSERT_TRUE(back.LoadPalette(path)) << what;
+    EXPECT_EQ(back.PaletteType, kPaletteFile) << what;
+    EXPECT_EQ(back.Colors, built.Colors) << what;
+    ExpectSameChannels(back, built, what);
+  }
   std::filesystem::remove(path);
 }
 
@@ -136,6 +227,9 @@
       {"overflow", "title\n1\n1 99999999999 3 4\n"},
       {"only levels outside", "title\n2\n-1 2 3 4\n256 2 3 4\n"},
       {"valid then broken", "title\n2\n10 255 0 0\n20 x 0 0\n"},
+      {"level not an integer", "title\n1\nx 2 3 4\n"},
+      {"overflowing count", "title\n99999999999\n1 2 3 4\n"},
+      {"skipped then short", "title\n2\n300 1 2 3\n10 255 0\n"},
   };
   for (const Row& r : rows) {
     Write(path, r.text);
@@ -147,10 +241,16 @@
     EXPECT_FALSE(p.LoadPalette(path)) << r.name;
     EXPECT_EQ(p.Colors, before.Colors) << r.name;
     EXPECT_EQ(p.PaletteType, kPaletteJazz) << r.name;
+    ExpectSameChannels(p, before, r.name);
   }
   std::filesystem::remove(path);
   TAPalette p;
+  p.BuildPalette(kPaletteJazz, 0);
+  const TAPalette before = p;
   EXPECT_FALSE(p.LoadPalette(path));  // missing
+  EXPECT_EQ(p.Colors, before.Colors);
+  EXPECT_EQ(p.PaletteType, kPaletteJazz);
+  ExpectSameChannels(p, before, "missing");
   // A parent directory that does not exist makes the save fail.
   EXPECT_FALSE(p.SavePalette(PalPath("no/such/dir.pal")));
   // A rename that fails is a failed save, though the temporary file is cleaned up.
